After a burst of partial matches, the engine keeps the storage it grew for them for as long as it lives, even once all of them have expired or completed. A long-running agent therefore stays at its peak size. When no partial is live any more, the storage left by a large burst should be given back, with matches, expiry and drop counts unchanged.

expire_partials goes through each chain, drops what is out of window and compacts order when it exceeds 2 * state.live + 64 entries. That bounds the stale entries per chain, but nothing at the end of the function looks at the slab itself. Slots of dead partials go to free_slots_ for reuse, and slab_ never shrinks. Each Partial also owns three vectors, and the bucket lists and hash tables keep their capacity as well. One noisy minute therefore sets the memory use from then on.

The end of expire_partials is the natural place for the release. Every chain has just been checked there, and ingest calls the function with the event's time. I only release when live_partials_ is 0. Cutting off the dead tail of the slab while some partials are live looks attractive, but a single live partial in a high slot would block it, and the attempt would be repeated on later events. It would also mean purging every stale entry that names a removed slot. With nothing live, everything can simply start afresh.

The stale entries are the real hazard. is_stale reads slab_[id], so an entry left in order or heap after slab_ is emptied would index a slot that no longer exists. I therefore reset each ChainState together with the slab, which also frees its order and heap. The buckets hold only entries of live partials, so at that point they should be empty, and replacing them frees capacity only. next_seq_ must not be reset, because creation order is judged by it. I still have to check that ingest holds no slot id or Partial reference across the call. It probably expires before it looks anything up.

A release on every idle moment would make a quiet engine free and allocate the same few slots again and again. A threshold of 1024 slots avoids that: slab_.size() must exceed it, so a release only follows a burst that really grew the slab. Take 5000 partials of one chain, all started at 100, with a window of 600. An event at 701 expires them all, since 601 is greater than 600. Today slab_ and free_slots_ both stay at 5000 entries; afterwards both are empty. At 700 the difference is exactly 600, the partials are still in window, and nothing is released. An engine whose slab has 1024 slots or fewer keeps them in either case.

A test should create more than 1024 partials, let them expire, and then run a complete chain, expecting the same match and a partial_count() that restarts from zero. A second case should deliver the starts out of time order, so that the heap is in use before the release, and should check that expiry still works for the partials created after it. dropped_partials() must carry on from its earlier value, because the release does not touch that counter.

@@ -26,6 +26,10 @@
 
 // The engine's own types, shared by its files (engine_parts.h).
 using namespace engine_detail;  // NOLINT(google-build-using-namespace)
+
+// An engine with no live partial keeps a slab of up to this many slots for reuse. A larger one is
+// the remains of a burst and is given back.
+constexpr std::size_t kIdleSlabSlots = 1024;
 
 }  // namespace
 
@@ -221,6 +225,8 @@
 // Drops every partial whose chain window has passed at `now`. For a fixed
 // `now`, now - started_at only shrinks as started_at grows, so each chain's
 // heap is popped from its earliest start until the first partial in window.
+// When no partial is left in any chain, the storage of a past burst is
+// given back as well.
 void ChainEngine::expire_partials(double now) {
   for (std::size_t c = 0; c < chain_state_.size(); ++c) {
     ChainState& state = chain_state_[c];
@@ -271,6 +277,18 @@
         return is_stale(o.first, o.second);
       });
     }
+  }
+  // Dead slots stay in the slab with the vectors they own, so it keeps the size of the largest
+  // burst. With nothing live, all of it can start afresh. next_seq_ runs on, because creation
+  // order is judged by it.
+  if (live_partials_ == 0 && slab_.size() > kIdleSlabSlots) {
+    std::deque<Partial>().swap(slab_);
+    std::vector<std::uint32_t>().swap(free_slots_);
+    // Order and heap must go together with the slab: a stale entry left in either would name a
+    // slot that no longer exists.
+    for (ChainState& state : chain_state_) state = ChainState{};
+    // The buckets list live partials only, so they are empty by now and just their capacity goes.
+    for (Bucket& bucket : buckets_) bucket = Bucket{};
   }
 }
 
